The two shared command menus, and the two items in a root menu that lead to them, keep the language that was in force when they were created. If a translator is installed or removed while the program runs, they go on showing the old texts, although newly translated texts come out in the new language, so the user sees a mixture. These titles and items should follow the change once the menus receive Qt's language change event, without a restart. Item order, submenus and menu IDs must stay as they are, and folder items must not be touched.

The texts of the command menus are translated at one moment only. `NewCommandMenu` receives an already translated `title`, and calls `menu->addAction(Text(item))` for each item. `Text` goes through `QCoreApplication::translate`, so the result is a plain `QString` in whichever language is active at that time. Neither the menu nor the action remembers the source text, so nothing can translate it again later.

That matters here because the same two menu objects serve every root menu and live until the application object goes. `LoadCommandMenus` makes them once, and later calls do nothing. A translator installed after the first load therefore never reaches them. The two items that `LoadMenuTemplate161` puts in a root menu have the same weakness: a root menu that is kept after the switch holds on to its old "This Folder" text. The folder cache calls that function, so such menus probably do outlive a single click.

Take a translator that maps "&Open This Folder" to "Diesen Ordner &öffnen" in the "Menus" context, installed after the menus exist. At present the item still reads "&Open This Folder", because its text was fixed in `addAction`. With the change, the item reads "Diesen Ordner &öffnen" once the menu has received its `LanguageChange` event. If that translator is removed again, the present code changes nothing, whereas the new code translates the source once more and returns to "&Open This Folder".

Deleting and rebuilding the two menus on a language change would be the obvious alternative, but it is a poor fit. Root menu actions point at these exact objects through `setMenu`, and other parts of the program fetch them through the accessors and may have set state or connections on them. Rebuilding would break all of that, while changing the text of the existing actions leaves the objects, their order and their submenus in place.

So each translated action keeps its source text as a dynamic property, in the same way that the menu ID is already kept on a menu. `AddTranslatedItem` does this for the command items and for the two root items, so both follow one path. The source is stored as a `QByteArray`, which copies the bytes of the literal unchanged. This matters for sources such as "&Add an Item…", which contain a non-ASCII character and must match the translation key exactly.

To notice the switch, I use a small event filter, `MenuRetranslator`, on each menu. `QApplication` passes `LanguageChange` on to top-level widgets, and a `QMenu` is normally one, so the event arrives at the menu itself. A filter on the application object would also work, but it would run for every event in the program and would need a list of the living root menus. Subclassing `QMenu` would cover the command menus but not a root menu, which the caller creates. Making the filter a child of its menu settles its lifetime, since it is deleted together with the menu.

The title needs some care. When an action receives a menu through `setMenu`, Qt makes `menuAction()` of that menu return that action, so calling `setTitle` later would write to the item of whichever root menu attached it last. I therefore store the source on `menuAction()` inside `NewCommandMenu`, before any root menu is involved, and let the filter go through the `QAction` children of the menu. The menu's initial action is such a child in Qt, and this is the one Qt detail that a test should confirm.

The search is limited to direct children, so a root menu does not reach into any submenus it happens to own. An action without the property is skipped, which covers separators and the folder items that other code adds to a root menu. One consequence remains: if other code replaces the text of a command item after loading, a language change restores the translated source text. I expect that no code does this, but it still has to be checked.

The titles are now passed to `NewCommandMenu` as source texts rather than as the result of `Text`. I mark them with `QT_TRANSLATE_NOOP`, like the items beside them, and do the same for the two root items. The macro leaves the string itself unchanged, so the text at creation is the same translation as before. The menu IDs, separators and `setMenu` targets also stay the same.

A test should load a root menu, install a small `QTranslator` subclass, and process posted events, because the change reaches the menus through the event queue. It should then check a command item, the title of a command menu that no root menu has attached, and the root item "This Folder". A folder item added by hand should keep its text, and the submenu pointers should be the same as before. Removing the translator and processing events again should bring the English texts back.

@@ -4,17 +4,25 @@
  * serve every root menu. They are held in guarded pointers that turn null if a menu is deleted
  * elsewhere, have no parent, and are deleted by a post routine when the application object is
  * destroyed. LoadCommandMenus must run, directly or through LoadMenuTemplate161, before the
- * accessors return anything.
+ * accessors return anything. The texts made here follow the language: each action keeps its source
+ * text as a dynamic property, and a filter on each menu translates it again on a LanguageChange
+ * event.
  */
 #include "resources/menus.h"
 
+#include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 
 constexpr const char *kMenuIDProperty = "kestrelMenuID";
+// On an action: the untranslated text that its shown text comes from.
+constexpr const char *kSourceTextProperty = "menuSourceText";
 constexpr const char *kContext = "Menus";
 
 QString Text(const char *source) {
@@ -31,17 +39,51 @@
     delete folderCommandsMenu;
 }
 
-// A null text stands for a separator, which counts as an item.
-QMenu *NewCommandMenu(MenuID id, const QString &title, std::initializer_list<const char *> items) {
+// Adds an item showing the translation of source, and keeps source with it for MenuRetranslator.
+QAction *AddTranslatedItem(QMenu *menu, const char *source) {
+    QAction *action = menu->addAction(Text(source));
+    action->setProperty(kSourceTextProperty, QByteArray(source));
+    return action;
+}
+
+// Translates a menu's texts again when a translator is installed or removed. It is a child of the
+// menu it watches, so it is deleted with that menu.
+class MenuRetranslator : public QObject {
+  public:
+    explicit MenuRetranslator(QMenu *menu) : QObject(menu) {
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::LanguageChange) {
+            // The children include the action that holds the menu's own title. An action without
+            // the property, such as a folder item, is left alone.
+            const auto actions =
+                watched->findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly);
+            for (QAction *action : actions) {
+                const QVariant source = action->property(kSourceTextProperty);
+                if (source.isValid())
+                    action->setText(Text(source.toByteArray().constData()));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The title and items are source texts. A null text stands for a separator, which counts as an item.
+QMenu *NewCommandMenu(MenuID id, const char *title, std::initializer_list<const char *> items) {
     // Made without a parent, so nothing deletes it but UnloadCommandMenus.
-    auto *menu = new QMenu(title);
+    auto *menu = new QMenu(Text(title));
+    // Done before any root menu's item takes the place of the menu's own action.
+    menu->menuAction()->setProperty(kSourceTextProperty, QByteArray(title));
     SetMenuID(menu, id);
     for (const char *item : items) {
         if (item == nullptr)
             menu->addSeparator();
         else
-            menu->addAction(Text(item));
+            AddTranslatedItem(menu, item);
     }
+    new MenuRetranslator(menu);
     return menu;
 }
 
@@ -62,13 +104,14 @@
     // The order is the item numbering: Quit stays the last item. Each item's
     // letter chooses it from the keyboard.
     applicationCommandsMenu =
-        NewCommandMenu(kApplicationCommandsMenuID, Text("Kestrel Menu"),
+        NewCommandMenu(kApplicationCommandsMenuID, QT_TRANSLATE_NOOP("Menus", "Kestrel Menu"),
                        {QT_TRANSLATE_NOOP("Menus", "&About Kestrel Menu"),
                         QT_TRANSLATE_NOOP("Menus", "&Preferences…"), nullptr,
                         QT_TRANSLATE_NOOP("Menus", "&New Title for a Folder…"),
                         QT_TRANSLATE_NOOP("Menus", "&Remove This Title"), nullptr,
                         QT_TRANSLATE_NOOP("Menus", "&Quit Kestrel Menu")});
-    folderCommandsMenu = NewCommandMenu(kFolderCommandsMenuID, Text("This Folder"),
+    folderCommandsMenu = NewCommandMenu(kFolderCommandsMenuID,
+                                        QT_TRANSLATE_NOOP("Menus", "This Folder"),
                                         {QT_TRANSLATE_NOOP("Menus", "&Add an Item…"),
                                          QT_TRANSLATE_NOOP("Menus", "&Open This Folder"),
                                          QT_TRANSLATE_NOOP("Menus", "&Choose Another Folder…")});
@@ -89,8 +132,11 @@
     menu->addSeparator();
     // These actions only point at the shared command menus: every root menu opens the same two
     // objects, so a change to either shows in all of them.
-    menu->addAction(Text("This Folder"))->setMenu(folderCommandsMenu);
-    menu->addAction(Text("Kestrel Menu"))->setMenu(applicationCommandsMenu);
+    AddTranslatedItem(menu, QT_TRANSLATE_NOOP("Menus", "This Folder"))
+        ->setMenu(folderCommandsMenu);
+    AddTranslatedItem(menu, QT_TRANSLATE_NOOP("Menus", "Kestrel Menu"))
+        ->setMenu(applicationCommandsMenu);
+    new MenuRetranslator(menu);
 }
 
 QString EmptyFolderText() {
